The checks for a name already taken, a body already worn and a shop entry beaten by a cheaper one each build their yes/no answer in a flag across a hand-written loop. Make each condition readable as one statement, with the computer's choices unchanged.

Three places ask the same kind of question: is there no element for which some condition holds? Each answers it with a bool that starts as false, a loop that updates it, and a negated test afterwards. The reader has to work through `taken = taken || ...`, or the `!beaten` in the loop header, to see that this is a plain search. The first two loops also keep iterating after the answer is known, while the third stops early, so the same idea appears in two forms.

`std::none_of` states the question directly, and `<algorithm>` is already included. I prefer it to adding a `break` to each loop, because that would keep both the flag and the negation. A small named lambda holds each condition, so the `if` reads as a sentence. The surrounding loops stay, since they also collect results in order or retry with a new name.

The body check needs care, because it counts wizards from 1 and skips `view.me`. Iterating over `view.wizards` gives no number, so I compare the element's address with that of `view.self()`. This relies on `wizards` holding exactly the wizards 1 to `playercount`, as the comment on that field in `View` says. For the shop, the range runs from the first entry of the page up to, but excluding, the entry under test. At level 1 the range is empty, so the entry is kept, as it is today.

If the other wizards are named Aldor and Zorvex, an invented Aldor sets `taken` to true today and makes `none_of` false afterwards, so both forms try again. With `pagesize` at 100, level 3 on page 1 gives `e` equal to 102, and both forms compare it with entries 100 and 101 only. None of the conditions draws from `dice`, so the sequence of random choices stays the same. A test should pin down that a wizard's own portrait does not count as worn, and that the first entry of a page is always a candidate when the points allow it.

@@ -37,10 +37,8 @@
     for (;;) {
         std::string name =
             std::string(pick(firsts, dice)) + std::string(pick(middles, dice)) + std::string(pick(lasts, dice));
-        bool taken = false;
-        for (const View::Wizard& w : view.wizards)
-            taken = taken || w.name == name;
-        if (!taken)
+        const auto hasname = [&](const View::Wizard& w) { return w.name == name; };
+        if (std::none_of(view.wizards.begin(), view.wizards.end(), hasname))
             return name;
     }
 }
@@ -51,10 +49,8 @@
     const std::vector<std::string>& items = view.bodies;
     std::vector<std::string> free;
     for (const std::string& item : items) {
-        bool worn = false;
-        for (int p = 1; p <= view.playercount; ++p)
-            worn = worn || (p != view.me && view.wizard(p).portrait == item);
-        if (!worn)
+        const auto wears = [&](const View::Wizard& w) { return &w != &view.self() && w.portrait == item; };
+        if (std::none_of(view.wizards.begin(), view.wizards.end(), wears))
             free.push_back(item);
     }
     const std::vector<std::string>& from = free.empty() ? items : free;
@@ -100,10 +96,10 @@
     std::vector<int> out;
     for (int level = 1; level <= std::min(pagesize, points / 3); ++level) {
         const int e = page * pagesize + level - 1;
-        bool beaten = false;
-        for (int other = page * pagesize; other < e && !beaten; ++other)
-            beaten = better(view.shop[static_cast<std::size_t>(other)], view.shop[static_cast<std::size_t>(e)]);
-        if (!beaten)
+        const auto first = view.shop.begin() + page * pagesize;
+        const auto entry = view.shop.begin() + e;
+        const auto beats = [&](const Tability& other) { return better(other, *entry); };
+        if (std::none_of(first, entry, beats))
             out.push_back(e);
     }
     return out;
